The keyboard's paint code repeats one walk over the key range eight times: go through the notes, drop the ones that do not matter, fetch the key's rectangle, skip it if it is empty, then do the work. The copies spell this differently: some fetch the rectangle before the note test, some after it, some use `continue` and some nested ifs. A reader must compare them to see that they agree, and a new painter can easily forget the empty check. State the walk once, so that each painter says just which keys it wants and what it does with them. The painted result must stay the same.

The code that paints the keys at rest, the lines between keys, the black keys and their shadows needs the same thing again and again: the notes of the range that pass some test, each with a rectangle that is not empty. At present each painter writes that out by hand. I count eight such loops: one in `paintKeys`, three in `paintKeyEdges`, three in `restampBlackKeys` and one in `paintGpuKeyShadows`.

The loops agree in what they do, but not in how they say it. `paintKeys`, the clip exclusion in `paintKeyEdges` and the `live` list in `restampBlackKeys` test the note first and then open an `if` with an initialiser for the rectangle. The other five fetch `keyRectangle (note)` first and fold `isBlackKey` and `isEmpty` into one condition, in some places negated with `continue` and in one place positive. Nothing is wrong in any of them today. The cost is that a reader has to work through each condition to learn that they are variants of one rule.

The empty check is the part that matters most. `keyRectangle` gives the key's rectangle as the base lays it out, and an empty one outside the range. A painter that forgets the check would, for example, add a ring of the line's width around nothing, because the outer outline in `paintKeyEdges` grows the rectangle by `w` on each side. I want that check to stand in one place, where a new painter gets it without thinking about it.

So I add a small template, `forEachKey`, to the anonymous namespace, next to `keptButLive`, which already follows the same pattern of taking a callable. It receives the component, a predicate on the note and a visitor that gets the note and its rectangle. It goes from `getRangeStart()` to `getRangeEnd()` inclusive in ascending order, asks the predicate, fetches the rectangle and calls the visitor if the rectangle is not empty. It can be a free function because the range getters, `keyRectangle` and `isBlackKey` are all public, so the header stays as it is.

I considered a narrower helper for black keys alone, since six of the eight loops want only those. That would leave `paintKeys` and the lines between white keys with their own copies, and two of the black-key loops have a further condition on the note anyway. A predicate covers all of these with one function. For the plain case the static member `isBlackKey` can be passed directly, so the call reads almost like a sentence.

Another way would be to collect the notes and rectangles into a vector and loop over that. It would keep `continue` and the shallower indentation, but it would allocate on each walk merely to hand over values that are used once. The template with a visitor needs no storage, and it matches the style that `keptButLive` has set here.

The predicate comes before the rectangle on purpose. In `paintKeys` and in the `live` list only a few keys usually pass, those that are down, hovered or labelled, and the present code computes a rectangle for those alone. A helper that fetched the rectangle first would do that work for each key in the range. With the predicate first, these two walks cost what they cost now, and the five loops that fetch the rectangle up front do slightly less, because they no longer ask for rectangles of keys they then reject.

Changing the order of the two tests cannot change the result in those five loops. Both tests only read state: `isBlackKey` is a static function of the note, and `noteIsDown` and `keyRectangle` are const. A key is visited exactly when it passes the note test and has a rectangle, whichever is asked first. In `paintGpuKeyShadows` the question about a glowing pressed key moves into the predicate, so it may now be asked for a black key without a rectangle, which is skipped either way.

The lines between white keys need some care, because that loop starts at `first + 1`: the first key has no line on its left. The helper always starts at the beginning of the range, so the predicate there refuses the first note as well as the black keys. Take a range of 60 to 64. The present loop goes through 61 to 64, drops 61 and 63 as black keys and draws lines at 62 and 64. The new predicate refuses 60 for being first and 61 and 63 for being black, and leaves 62 and 64 again. For a range of a single key both draw no line.

A second example is the shadow path with the glow on, the same range and note 61 down. The present loop in `paintGpuKeyShadows` skips 61, adds the outline of 63 to `path` and folds 63 into `notes`. The new predicate refuses 61 because `glow && noteIsDown (note)` holds, and the visitor does the same two steps for 63. The fold depends on the order of the notes, so it matters that the walk stays ascending. The image key built from `notes` is then the same value as before, and a kept shadow image remains valid.

Clip tests are not part of the shared walk. Six loops look at nothing but the note and the rectangle, while the two that paint black-key faces also ask whether the clip touches the key, and they ask it about different areas: the key itself on the device path, and the key grown by the shadow's reach in `stamp`. Those tests need the rectangle, so they belong in the visitors. In `stamp` the `continue` becomes a `return` from the visitor, which skips that one key and goes on with the next.

Some small things follow. The locals `first` and `last` in `paintKeyEdges` and `restampBlackKeys` have no use any more and go, otherwise the compiler would probably warn about them. In the ring code `w` is the same for each key, so it moves out in front of the walk. The even-odd rule on `rings` depends on the outer and the inner outline both being added for a key, and the visitor still adds them as a pair.

Captures deserve a look as well. The visitors run during the call and are never stored, so capturing locals by reference is safe. `stamp` is itself a lambda that is called with two different contexts, `g` and the one for the kept image, so its inner visitor must paint into `target` and never into `g`. I keep that exactly as it is in the present loop.

A test should pin down the outcome rather than the helper. A useful case renders a drawn look with `keyEdge` above 0, once at rest, once with a black key down and once with a key hovered, and compares the pictures with those of a paint with `restLayerEnabled` off, where areas cut by a clip may allow a rounding step. A range that begins on a white key should show no line at its left edge. On the device path, pressing a black key with the glow on should rebuild the shadow image once, and an unchanged second paint should leave `cacheBuilds.keyShadow` where it is.

@@ -39,6 +39,22 @@
         juce::Graphics::ScopedSaveState saved (g);
         if (g.reduceClipRegion (r))
             paint (g);
+    }
+}
+
+/** Calls `visit (note, rectangle)` for each key in the range of `keys` that `wanted (note)`
+    accepts and that has a rectangle, in ascending order. `wanted` is asked first, so a key it
+    refuses costs no layout. */
+template <typename Wanted, typename Visit>
+void forEachKey (const HarmoKeyboardComponent& keys, Wanted&& wanted, Visit&& visit)
+{
+    const auto last = keys.getRangeEnd();
+    for (int note = keys.getRangeStart(); note <= last; ++note)
+    {
+        if (! wanted (note))
+            continue;
+        if (const auto r = keys.keyRectangle (note); ! r.isEmpty())
+            visit (note, r);
     }
 }
 } // namespace
@@ -115,13 +131,13 @@
     // as they do at a repainted strip's edges.)
     juce::RectangleList<int> live;
     const auto channels = getMidiChannelsToDisplay();
-    for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
+    const auto notAtRest = [&] (int note)
     {
         const bool baseDown = keyboardState != nullptr && keyboardState->isNoteOnForChannels (channels, note);
-        if (effectiveDown (note, baseDown) || noteIsDown (note) || note == hoverNote || keyLabels.count (note) != 0)
-            if (const auto r = keyRectangle (note); ! r.isEmpty())
-                live.add (r.getSmallestIntegerContainer());
-    }
+        return effectiveDown (note, baseDown) || noteIsDown (note) || note == hoverNote || keyLabels.count (note) != 0;
+    };
+    forEachKey (*this, notAtRest, [&live] (int, juce::Rectangle<float> r)
+                { live.add (r.getSmallestIntegerContainer()); });
 
     keptButLive (g, restLayer, live, scale, [this] (juce::Graphics& target)
                  { paintBaseKeys (target); });
@@ -345,50 +361,43 @@
     const auto edge = bg.withAlpha ((juce::uint8) juce::jmin (juce::roundToInt ((float) bg.getAlpha() * keyEdge), 255));
     const auto kw = getKeyWidth();
     const auto lw = KeyPaint::edgeLineWidth (kw);
-    const auto first = getRangeStart(), last = getRangeEnd();
 
     {
         // Lines between white keys never cross a black key.
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (getLocalBounds());
-        for (int note = first; note <= last; ++note)
-            if (isBlackKey (note))
-                if (const auto r = keyRectangle (note); ! r.isEmpty())
-                    g.excludeClipRegion (r.toNearestIntEdges());
+        forEachKey (*this, isBlackKey, [&g] (int, juce::Rectangle<float> r)
+                    { g.excludeClipRegion (r.toNearestIntEdges()); });
 
         g.setColour (edge);
-        for (int note = first + 1; note <= last; ++note)
-        {
-            const auto r = keyRectangle (note);
-            if (isBlackKey (note) || r.isEmpty())
-                continue;
-            // Wider lines straddle the edge; a 1-pixel line lies just inside the key.
-            const auto left = juce::roundToInt (r.getX()) - (lw >= 2 ? 1 : 0);
-            const auto top = juce::roundToInt (r.getY());
-            const auto height = juce::jmax (juce::roundToInt (r.getBottom()) - top - juce::roundToInt (style.whiteCorner), 0);
-            g.fillRect (left, top, lw, height);
-        }
+        // The first key has no neighbour on its left to be parted from.
+        const auto whiteAfterFirst = [first = getRangeStart()] (int note)
+        { return note != first && ! isBlackKey (note); };
+        forEachKey (*this, whiteAfterFirst, [&] (int, juce::Rectangle<float> r)
+                    {
+                        // Wider lines straddle the edge; a 1-pixel line lies just inside the key.
+                        const auto left = juce::roundToInt (r.getX()) - (lw >= 2 ? 1 : 0);
+                        const auto top = juce::roundToInt (r.getY());
+                        const auto height = juce::jmax (juce::roundToInt (r.getBottom()) - top - juce::roundToInt (style.whiteCorner), 0);
+                        g.fillRect (left, top, lw, height);
+                    });
     }
 
     // A ring lw wide along each black key's sides and far end.
     juce::Path rings;
     rings.setUsingNonZeroWinding (false);
-    for (int note = first; note <= last; ++note)
-    {
-        const auto r = keyRectangle (note);
-        if (! isBlackKey (note) || r.isEmpty())
-            continue;
-        const auto w = (float) lw;
-        addBottomRounded (rings, { r.getX() - w, r.getY(), r.getWidth() + 2.0f * w, r.getHeight() + w }, w + style.blackCorner);
-        addBottomRounded (rings, r, style.blackCorner);
-    }
+    const auto w = (float) lw;
+    forEachKey (*this, isBlackKey, [&] (int, juce::Rectangle<float> r)
+                {
+                    addBottomRounded (rings, { r.getX() - w, r.getY(), r.getWidth() + 2.0f * w, r.getHeight() + w }, w + style.blackCorner);
+                    addBottomRounded (rings, r, style.blackCorner);
+                });
     g.setColour (edge);
     g.fillPath (rings);
 }
 
 void HarmoKeyboardComponent::restampBlackKeys (juce::Graphics& g)
 {
-    const auto first = getRangeStart(), last = getRangeEnd();
     const bool neon = style.kind == KeyboardStyle::kNeon;
     const bool glow = effectiveGlow();
 
@@ -401,12 +410,11 @@
     if (! neon && deviceEffects())
     {
         paintGpuKeyShadows (g);
-        for (int note = first; note <= last; ++note)
-        {
-            const auto r = keyRectangle (note);
-            if (isBlackKey (note) && ! r.isEmpty() && g.clipRegionIntersects (r.getSmallestIntegerContainer()))
-                paintBlackKeyFace (g, r, note, noteIsDown (note), note == hoverNote);
-        }
+        forEachKey (*this, isBlackKey, [&] (int note, juce::Rectangle<float> r)
+                    {
+                        if (g.clipRegionIntersects (r.getSmallestIntegerContainer()))
+                            paintBlackKeyFace (g, r, note, noteIsDown (note), note == hoverNote);
+                    });
         return;
     }
 
@@ -433,16 +441,15 @@
     { return r.expanded (reach + r.getWidth(), reach).getSmallestIntegerContainer(); };
     const auto stamp = [&] (juce::Graphics& target, bool atRest)
     {
-        for (int note = first; note <= last; ++note)
-        {
-            const auto r = keyRectangle (note);
-            if (! isBlackKey (note) || r.isEmpty() || ! target.clipRegionIntersects (area (r)))
-                continue;
-            const bool down = ! atRest && noteIsDown (note);
-            if (! neon && ! (glow && down))
-                paintKeyShadow (target, r, radius, dy);
-            paintBlackKeyFace (target, r, note, down, ! atRest && note == hoverNote);
-        }
+        forEachKey (*this, isBlackKey, [&] (int note, juce::Rectangle<float> r)
+                    {
+                        if (! target.clipRegionIntersects (area (r)))
+                            return;
+                        const bool down = ! atRest && noteIsDown (note);
+                        if (! neon && ! (glow && down))
+                            paintKeyShadow (target, r, radius, dy);
+                        paintBlackKeyFace (target, r, note, down, ! atRest && note == hoverNote);
+                    });
     };
 
     // The drawn looks' black keys at rest, with their shadows, come from a kept picture; around
@@ -467,10 +474,10 @@
     }
 
     juce::RectangleList<int> live;
-    for (int note = first; note <= last; ++note)
-        if (isBlackKey (note) && (noteIsDown (note) || note == hoverNote))
-            if (const auto r = keyRectangle (note); ! r.isEmpty())
-                live.add (area (r));
+    const auto blackNotAtRest = [this] (int note)
+    { return isBlackKey (note) && (noteIsDown (note) || note == hoverNote); };
+    forEachKey (*this, blackNotAtRest, [&] (int, juce::Rectangle<float> r)
+                { live.add (area (r)); });
     keptButLive (g, restBlackKeys, live, scale, [&stamp] (juce::Graphics& target)
                  { stamp (target, false); });
 }
@@ -503,14 +510,13 @@
 
     juce::Path path;
     auto notes = KeyPaint::kHashSeed;
-    for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
-    {
-        const auto r = keyRectangle (note);
-        if (! isBlackKey (note) || r.isEmpty() || (glow && noteIsDown (note)))
-            continue;
-        addBottomRounded (path, r.translated (0.0f, dy), style.blackCorner);
-        notes = KeyPaint::fold (notes, (juce::uint64) note);
-    }
+    const auto castsShadow = [&] (int note)
+    { return isBlackKey (note) && ! (glow && noteIsDown (note)); };
+    forEachKey (*this, castsShadow, [&] (int note, juce::Rectangle<float> r)
+                {
+                    addBottomRounded (path, r.translated (0.0f, dy), style.blackCorner);
+                    notes = KeyPaint::fold (notes, (juce::uint64) note);
+                });
     if (path.isEmpty())
         return;
 
